The mouse tests check the tree only after the press is over. A program that collapsed the node as soon as the button went down, and then waited for the release, would pass them just as well. There is also no case for a press away from the nodes that is dragged onto a node and released there.

Please have the mouse tests confirm that the tree stays unchanged while the button is held. Also cover the drag from an empty spot onto node 4: it must leave the tree alone, while a fresh press there still collapses the node.

The contract of `pollMouse` is that a press acts once the buttons are up again, and the node it acts on is the one under the press. The present mouse test feeds a left press at (26, 93), expects `pollMouse` to return true after 3 polls, and then expects `tree.parent[2]` to equal `tree.parent[1]`. All of these checks run after `pollMouse` has returned, so they describe the final state and say nothing about when the collapse happened.

That matters because there are two plausible orders of work. One waits for the release and then collapses the node. The other collapses it immediately and then polls until the button is up. Take the second order with the present input: `pollMouse` returns true, `polls` is 3, the parents of 2 and 1 are equal, and the second call returns false. Every present check passes, although the action came too early. With a check made during the polls, the same wrong order fails at the first poll, because `tree.parent` already differs from the copy taken before the call.

The only moment at which the test can look inside `pollMouse` is when the program polls its input source. `Steps` is that source, so it is the natural place for an optional callback. I give it a `std::function<void()>` called `whileHeld`, which runs at the start of a poll, before the next step is taken. At that point the driver still holds the button state from the previous step, so the poll that delivers the release is also covered: the button is still down when the callback runs.

I considered running the callback on every poll, but then the last call in the first test, with nothing pressed, could run it against a tree that has rightly changed. Calling it only when `devices.mouse.buttons` is non-zero avoids that and matches what is being asserted. An unset callback is skipped, so a test that does not ask for it gets the same polls as today. Storing a snapshot of the tree in every `Step` would be the other route, but it would tie a general input source to the tree model.

The callback compares the whole `parent` vector with a copy. Checking only that two parents differ would miss some other change to the shape. For this, the reference `tree` has to be taken before `pollMouse` runs, while the final check on the parents of 2 and 1 stays as it is. The lambda captures `tree` and `before` by reference, which is safe because it is called only inside `pollMouse`, while both are alive.

The second gap is the opposite drag. The new case presses at (300, 300), moves to (26, 93) with the button still down, and releases there. A program that used the release position would collapse node 4. One that uses the press position leaves `parent` equal to `before`. I expect 2 polls here, one for the move and one for the release, which also shows that the press was followed to its end. The point (300, 300) is probably far from any node of such a small tree, and it should lie inside the drawing, above the mode words, because the default drawing height is 322 pixels.

A check that nothing happened is weak if nothing could have happened there anyway. So the case goes on with a second press, without moving the mouse, and one more step for the release. This time `pollMouse` must return true, the total of polls must be 3, and the parents of 2 and 1 must become equal. That shows the release point of the drag was a working spot on node 4 and that the collapse mode was still on.

I leave the return value of the first call in that case unchecked. It is documented as true when a press was acted on, and whether a press that hits no node counts as acted on is not clear from that wording. The callback stays limited to the mouse buttons, since the contract of `pollJoystick` does not say whether a stick button acts before or after its release. The additions need `<functional>` and `<vector>`, and no program code changes.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "arbrix/session/session.h"
 #include "arbrix/session/session_support.h"
@@ -22,8 +24,12 @@
     };
     std::deque<Step> steps;
     int polls = 0;
+    // When set, runs at the start of every poll that finds a mouse button
+    // down, so that a test can look at the session while the press is held.
+    std::function<void()> whileHeld;
     platform::PollResult poll(platform::InputDevices& devices) override {
         ++polls;
+        if (whileHeld && devices.mouse.buttons != 0) whileHeld();
         if (steps.empty()) return platform::PollResult::exhausted;
         const Step step = steps.front();
         steps.pop_front();
@@ -75,11 +81,41 @@
     t.s.input.devices.mouse.x = 26;
     t.s.input.devices.mouse.y = 93;
     platform::mouseFeedButtons(t.s.input.devices.mouse, 1, 0);
+    const Tree& tree = t.s.model.tree;
+    const std::vector<int> before = tree.parent;
+    t.source.whileHeld = [&] { EXPECT_EQ(tree.parent, before); };
     EXPECT_TRUE(pollMouse(t.s));
     EXPECT_EQ(t.source.polls, 3);
-    const Tree& tree = t.s.model.tree;
     EXPECT_EQ(tree.parent[2], tree.parent[1]);  // (0 (1 2 3))
     EXPECT_FALSE(pollMouse(t.s));               // nothing pressed: nothing more
+}
+
+TEST(PollMouse, APressAwayFromTheNodesDoesNothingWhenReleasedOnOne) {
+    Started t;
+    t.s.pointerMode = PointerMode::col;
+    const Tree& tree = t.s.model.tree;
+    const std::vector<int> before = tree.parent;
+    t.source.whileHeld = [&] { EXPECT_EQ(tree.parent, before); };
+    // Pressed on an empty spot, dragged onto node 4 and released there: the
+    // place of the press counts, so the tree stays as it was.
+    t.source.steps = {
+        {1, 0xF0, 26, 93},
+        {0, 0xF0, -1, -1}
+    };
+    platform::MouseDriver& mouse = t.s.input.devices.mouse;
+    mouse.x = 300;
+    mouse.y = 300;
+    platform::mouseFeedButtons(mouse, 1, 0);
+    pollMouse(t.s);
+    EXPECT_EQ(t.source.polls, 2);
+    EXPECT_EQ(tree.parent, before);
+
+    // A new press where the mouse now rests does collapse node 4.
+    t.source.steps.push_back({0, 0xF0});
+    platform::mouseFeedButtons(mouse, 1, 0);
+    EXPECT_TRUE(pollMouse(t.s));
+    EXPECT_EQ(t.source.polls, 3);
+    EXPECT_EQ(tree.parent[2], tree.parent[1]);
 }
 
 TEST(PollJoystick, AButtonHeldDownActsOnceAndAMissingStickDoesNothing) {
